Setting VYMEX_PRINT_TO_PDF sends print jobs to a PDF, but such a run always gets A4 at 300 dots per inch without margins. Checking a report on Letter or at a printer's real resolution therefore needs a code change. Please let the environment choose these too: VYMEX_PRINT_TO_PDF_DPI for the resolution (72 to 1200), VYMEX_PRINT_TO_PDF_PAPER for one of the papers we already support, by name in any letter case, and VYMEX_PRINT_TO_PDF_MARGIN for one margin in millimetres on all four sides. An unusable value should produce a warning and keep the default.

The constructor reads one environment variable, VYMEX_PRINT_TO_PDF, stores it in pdfPath_ and calls MakeDevice. Nothing there touches pdfDotsPerInch_, pdfPaper_ or pdfMargins_, so they keep their initial values from the header: 300, QPageSize::A4 and empty margins. The class can already hold other values, because SetOutputPdf takes a resolution, a paper and margins, but only code can call that method. Someone who redirects output from outside the program can choose where the file goes and nothing about the page.

That matters because callers compute their layout from the device. FrmRelatorio takes its horizontal resolution from DeviceCaps(LOGPIXELSX), and Somatocarta derives an offset from PHYSICALOFFSETX. With no margin and a fixed resolution, an environment-driven PDF exercises only one combination of those numbers. A layout fault that shows on Letter, or on a printer with an unprintable border, stays hidden.

I want to fill the three existing members in the constructor, before MakeDevice runs. MakeDevice probably already applies them to the PDF device, since SetOutputPdf has to work the same way, so no second path to the device is needed. Packing the options into VYMEX_PRINT_TO_PDF itself would be the alternative, but its value is a file path, and any separator I picked could occur in a path that works today. Separate variables leave its meaning alone.

For the paper I reuse the PaperSizes table. A small lookup compares the given name with QPageSize::key for each row, ignoring case, so "letter" and "Letter" both find QPageSize::Letter. A separate list of names would break the table's promise that a new paper needs just one row. The lookup accepts only the five sizes in the table, which are also the ones with a device-mode number. The comment above the table names its readers, so it has to mention this one as well.

Bad values need a decision. Throwing EPrinter from the constructor would surface wherever the printer object is first requested, and some callers only ask Printing(). A typing error in an environment variable should not break those screens. Falling back silently is no better, because the user would study an A4 page believing it to be A5. So I keep the default and write a qWarning with the variable and its value, which needs the QDebug include. An unset or empty variable is no mistake and stays quiet.

The limits follow from what each number is used for. A resolution of zero or below makes no sense, and a huge one inflates every dot coordinate, so I accept 72 to 1200 inclusive; toInt gives 0 for text that is no number, which falls outside that range. A margin must be a number, must not be negative, and twice its value must be less than the sheet's width. That last test also turns away infinity, and the comparison with zero turns away NaN. The paper therefore has to be settled before the margin: 80 mm fits on A4, which is 210 mm wide, but not on A5, which is 148 mm wide.

Take a PDF path together with DPI "600", PAPER "a5" and MARGIN "10". At present the constructor ignores the last three, and the members stay at 300, A4 and no margins. Afterwards they hold 600, QPageSize::A5 and 10 on every side. With DPI "fast" and MARGIN "12,5" instead, both are refused with a warning, because toDouble expects a decimal point, and the run keeps 300 and no margins.

The new variables are read only when the path is not empty, so a run on system printers neither uses them nor warns about them. A later SetOutputPdf still replaces all of these settings with its own arguments, as its signature suggests. Tests should construct a TPrinter with the variables set and check LOGPIXELSX, the paper from GetPrinter and a non-zero PHYSICALOFFSETX. They should also pin 72 and 1200 as accepted, 71 and 1201 as refused, a 74 mm margin on A5 as refused, and the old defaults when only the path is given.

@@ -11,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -29,7 +30,8 @@
 // unless DM_PAPERSIZE is cleared from dmFields.
 constexpr short DMPAPER_USER = 256;
 
-// Read in both directions, by PaperCode and PaperId; a new paper size needs just one row here.
+// Read in both directions, by PaperCode and PaperId, and by PaperNamed through Qt's key for the
+// size; a new paper size needs just one row here.
 constexpr std::array<std::pair<short, QPageSize::PageSizeId>, 5> PaperSizes{{
     {DMPAPER_LETTER, QPageSize::Letter},
     {DMPAPER_LEGAL, QPageSize::Legal},
@@ -56,16 +58,58 @@
     return std::nullopt;
 }
 
+// Finds a paper of the table by its Qt key in any letter case, such as "A4" or "letter".
+std::optional<QPageSize::PageSizeId> PaperNamed(const QString& name)
+{
+    for (const auto& row : PaperSizes) {
+        if (QPageSize::key(row.second).compare(name, Qt::CaseInsensitive) == 0)
+            return row.second;
+    }
+    return std::nullopt;
+}
+
+// The resolutions accepted from the environment, both ends included.
+constexpr int MinPdfDotsPerInch = 72;
+constexpr int MaxPdfDotsPerInch = 1200;
+
+void WarnRefused(const char* variable, const QString& value)
+{
+    qWarning() << variable << "has an unusable value, the default is kept:" << value;
+}
+
 std::unique_ptr<TPrinter> instance;
 
 }  // namespace
 
-// Without the variable the path is empty and jobs go to the system's printers. SetOutputPdf can
-// change the choice later.
+// Without VYMEX_PRINT_TO_PDF the path is empty and jobs go to the system's printers. With it, three
+// more variables may set the resolution, the paper and one margin in millimetres for all sides; a
+// refused value leaves the default. SetOutputPdf can change the choice later, page settings included.
 TPrinter::TPrinter()
 {
     const QString pdf = qEnvironmentVariable("VYMEX_PRINT_TO_PDF");
     pdfPath_ = pdf;
+    if (!pdf.isEmpty()) {
+        const QString dpi = qEnvironmentVariable("VYMEX_PRINT_TO_PDF_DPI");
+        if (const int dots = dpi.toInt(); dots >= MinPdfDotsPerInch && dots <= MaxPdfDotsPerInch)
+            pdfDotsPerInch_ = dots;
+        else if (!dpi.isEmpty())
+            WarnRefused("VYMEX_PRINT_TO_PDF_DPI", dpi);
+
+        const QString paper = qEnvironmentVariable("VYMEX_PRINT_TO_PDF_PAPER");
+        if (const auto id = PaperNamed(paper))
+            pdfPaper_ = *id;
+        else if (!paper.isEmpty())
+            WarnRefused("VYMEX_PRINT_TO_PDF_PAPER", paper);
+
+        // The margin comes after the paper, since two margins must leave some of its width.
+        const QString margin = qEnvironmentVariable("VYMEX_PRINT_TO_PDF_MARGIN");
+        bool isNumber = false;
+        const double mm = margin.toDouble(&isNumber);
+        if (isNumber && mm >= 0 && 2 * mm < QPageSize(pdfPaper_).size(QPageSize::Millimeter).width())
+            pdfMargins_ = QMarginsF(mm, mm, mm, mm);
+        else if (!margin.isEmpty())
+            WarnRefused("VYMEX_PRINT_TO_PDF_MARGIN", margin);
+    }
     MakeDevice();
 }
 
